When a character's commission slot number does not match a stored item, the roster code says nothing. Clearing a commission quietly skips a slot past the end of the table, and returning one gives the same result for a bad slot or an empty entry as for a real hand-over. Such cases should leave a diagnostic naming the character and slot, with game behaviour unchanged, so lost items can be traced.

`ClearCommission` reads `commissionSlot` from the roster record and returns early when it is 0 or greater than `kCommissionSlots`. These two cases mean very different things. Slot 0 is the ordinary state of a character with no commission, while a slot past the table is a value that the rules have no use for, probably from a damaged save or a bug elsewhere. Folding both into one condition hides the second. `ReturnCommission` has a worse form of the same problem: it returns false for an unusable slot, and false is also what a successful hand-over returns. The wizard's house takes false as success and tells the visitor that the item is being returned, so neither the player nor a developer learns that nothing was handed over.

There is a third silent case. `ClearCommission` wipes the table entry but leaves the record's own slot number alone, so a record can name a valid slot whose entry is empty. If that slot reaches `ReturnCommission`, an empty item is handled like any other, and on a successful hand-over the record's slot is set to 0, which erases the last trace of what went wrong. The diagnostic therefore has to come before the item is moved.

I considered giving `ReturnCommission` a distinct result for a bad slot, but its callers rely on the present meaning of true and false, and returning true would claim that the character's item places are full. A diagnostic line leaves that contract alone. It goes to `stderr` through the standard library, which needs only `<cstdio>`. A small helper in an unnamed namespace keeps the wording uniform: the function, the roster index, the slot and the fault. These functions run on town actions rather than in a drawing loop, as far as I can infer, so I see no need to limit repeated messages, which would also mean keeping extra state.

Take roster character 3 with `commissionSlot` 11, where the table has 10 slots. Today `ClearCommission(3)` returns without a word. With the change it still clears nothing, but writes "ClearCommission: roster character 3, commission slot 11: outside the table, nothing cleared". With slot 0 it stays silent, because having no commission is normal. In `ReturnCommission`, slot 0 does count as a fault, since the caller is asking for an item that cannot exist; it returns false as before and reports the slot. For slot 2 with an empty entry, the line says that the entry holds no item, and the function then carries on exactly as it does now.

A test should pin down that a slot of 11 leaves the commission items and years untouched in both functions, and that `ReturnCommission` still returns false for slots 0 and 11. If the test captures `stderr`, it should also check that a slot of 0 in `ClearCommission` and an ordinary hand-over write nothing. The exact wording matters less than the presence of the roster index and the slot number.

@@ -8,6 +8,7 @@
  */
 #include "gamedata/Roster.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gamedata/ItemMagic.h"
@@ -141,13 +142,30 @@
     return true;
 }
 
+namespace {
+
+// Reports a commission slot that does not lead to an item. The results of the functions below do
+// not tell their callers about it, so this line is the only trace of a damaged or stale slot.
+void LogCommissionFault(const char* function, uint32_t rosterIndex, uint32_t slot,
+                        const char* fault) {
+    std::fprintf(stderr, "%s: roster character %u, commission slot %u: %s\n", function,
+                 static_cast<unsigned>(rosterIndex), static_cast<unsigned>(slot), fault);
+}
+
+}  // namespace
+
 void ClearCommission(uint32_t rosterIndex) {
     if (rosterIndex >= kRosterSize) {
         return;
     }
     // Slot 0 means no commission; slots from 1 up map to array entry slot - 1.
     const uint32_t slot = Saved.roster[rosterIndex].commissionSlot;
-    if (slot == 0 || slot > kCommissionSlots) {
+    if (slot == 0) {
+        return;
+    }
+    if (slot > kCommissionSlots) {
+        LogCommissionFault("ClearCommission", rosterIndex, slot,
+                           "outside the table, nothing cleared");
         return;
     }
     std::memset(&Saved.commissionItems[slot - 1], 0, sizeof(ItemRecord));
@@ -156,9 +174,17 @@
 
 bool ReturnCommission(CharacterRecord& record, uint32_t commissionSlot, bool recompute) {
     if (commissionSlot == 0 || commissionSlot > kCommissionSlots) {
+        // False is also the result of a hand-over, so the caller cannot tell the two apart.
+        LogCommissionFault("ReturnCommission", record.rosterIndex, commissionSlot,
+                           "outside the table, nothing handed over");
         return false;
     }
     ItemRecord& item = Saved.commissionItems[commissionSlot - 1];
+    // Reported before the hand-over, which resets the record's slot and with it the evidence.
+    if (item.Empty()) {
+        LogCommissionFault("ReturnCommission", record.rosterIndex, commissionSlot,
+                           "the entry holds no item");
+    }
     // An item of an unknown type has no equipment slot and can only be carried.
     uint32_t target = item.slotType <= kSlotSpecial ? item.slotType : 4;
     // The fallbacks run in sequence: a taken equipment slot leads to 4, a taken 4 leads to 5, and
